`--com` takes nothing but a bare number today, although its own help text calls the port COM<N>, so `--com COM3` is refused. A rate other than 9600 also needs the separate `--baud` option. Please let `--com` accept the port as `3` or `COM3`, with the prefix in either letter case, and optionally the rate after a colon, as in `--com COM3:115200`. Giving a rate both there and in `--baud` should be an error. The help and error texts should describe the new forms. Existing command lines such as `--com 3 --baud 19200` must keep working.

The `com` option is described as "Connect through serial port COM<N>.", but its value name is just "N", and the value goes straight into `toInt(&ok)`. That conversion fails for any text with letters in it. Someone who copies the port name from the operating system and types `--com COM3` therefore gets "--com wants a port number and --baud a rate.", even though the description has just used that very name. Accepting the name the help already uses removes that awkwardness.

The rate is the second half of the need. For a network connection, a single value holds the whole address, because `--net` takes HOST:PORT. A serial connection at any rate other than the default needs two options. Letting the port carry an optional rate after a colon gives `--com` the same shape as `--net`, and people who use the default rate do not have to learn anything new.

I considered a separate option that takes a complete serial address, but it would overlap with `--com` and would need its own rules for being combined with the other modes. Extending the value of `--com` avoids that: the branch still runs under `parser.isSet(com)`, and only the reading of the value changes. The result also still fits into `comPort` and `baudRate`, so nothing that consumes the connection needs a new field.

Splitting the value takes several steps, so I put it in a small file-local function, `ParseSerialTarget`, which returns an optional `SerialTarget` with the port number and the rate text. It finds the first colon, drops a leading COM in either case from the part before it, and converts what remains. Without a colon, `indexOf` gives -1, and `left(-1)` returns the whole string, so a plain number takes the same path as before. The rate stays as text because both sources of a rate can then share one conversion and one check.

Two examples show the difference. With `--com COM3:115200`, the present `toInt` fails on the whole text and the user gets the error. With the new code, the port text becomes "3", the rate text is "115200", and the connection gets `comPort` 3 and `baudRate` 115200. With `--com 3 --baud 19200`, both versions give port 3 and rate 19200, because the rate text in the target is empty and `parser.value(baud)` is used. Plain `--com 3` still falls back to the default of "9600".

A rate in both places needs a decision. Letting one silently win would leave the user guessing which rate the port was opened with, so I refuse the combination with its own message. The test has to be `parser.isSet(baud)` and not a look at the value, because `--baud` always has a value through its default; otherwise `--com 3:115200` on its own would look like a conflict. It also means that `--com 3:9600 --baud 9600` is refused even though the numbers agree, which is easier to explain than an exception for equal values.

Malformed values should keep ending in an error. COM0 and negative ports are refused today by `c.comPort < 1`, and the same bound moves into the function. A bare `COM` leaves an empty port text, which does not convert. In `3:` the colon promises a rate that is missing, so I treat it as wrong and do not quietly use the default. `3:fast` gets past the split but fails at `rateOk`, exactly as `--baud fast` does. A second colon, as in `3:9600:1`, leaves "9600:1" as the rate text, and that fails there too.

The texts have to follow. The value name becomes `[COM]N[:RATE]`, the description of `--baud` says that it applies when `--com` names no rate, and the error message mentions both port forms and both places for the rate. The comment about `rateOk` also needs adjusting, because non-numeric text can now come from either option. I leave the range of rates alone: the `--baud` description lists 4800 to 115200, but this branch only requires a number, and the new form gets the same treatment.

Tests should pin down `3`, `COM3` and `com3` giving port 3 at 9600, `COM3:115200` giving both numbers, and `3` with `--baud 19200` behaving as it does now. On the error side, they should cover `COM`, `COM0`, `3:`, `3:fast` and a rate given twice, checking that `error` is filled and `connection` stays empty. That last check matters because `c` is a local value here, and every early return has to happen before it is stored in the choice.

@@ -3,11 +3,42 @@
  * help request or more than one of --emulate, --net and --com ends parsing early, with the text
  * left in `error`. With none of those three, the choice keeps no connection and the normal
  * start-up runs. With exactly one, a PresetConnection takes the series and model (or their
- * defaults) plus the fields for that mode.
+ * defaults) plus the fields for that mode. The serial port is given as N or COM<N>, and :RATE after
+ * it takes the place of --baud.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <optional>
+
+namespace {
+
+// A --com value taken apart. `rate` is the text after the colon, empty when there is no colon.
+struct SerialTarget {
+    int port = 0;
+    QString rate;
+};
+
+// Reads N or COM<N>, either one with an optional :RATE. A port that is not a number from 1 up, or
+// a colon with nothing after it, gives no target.
+std::optional<SerialTarget> ParseSerialTarget(const QString &value)
+{
+    const int colon = value.indexOf(':');
+    // Without a colon this is left(-1), which is the whole value.
+    QString port = value.left(colon);
+    if (port.startsWith("COM", Qt::CaseInsensitive))
+        port.remove(0, 3);
+    SerialTarget target;
+    bool ok = false;
+    target.port = port.toInt(&ok);
+    if (colon >= 0)
+        target.rate = value.mid(colon + 1);
+    if (!ok || target.port < 1 || (colon >= 0 && target.rate.isEmpty()))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 CommandLineChoice ParseCommandLine(const QStringList &arguments)
 {
@@ -18,8 +49,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption emulate("emulate", "Work with the built-in emulator instead of a switcher.");
     const QCommandLineOption net("net", "Connect over TCP to the switcher at HOST:PORT.", "HOST:PORT");
-    const QCommandLineOption com("com", "Connect through serial port COM<N>.", "N");
-    const QCommandLineOption baud("baud", "Serial rate for --com (4800 ... 115200, default 9600).", "RATE", "9600");
+    const QCommandLineOption com("com", "Connect through serial port COM<N>, at RATE if given.", "[COM]N[:RATE]");
+    const QCommandLineOption baud("baud", "Serial rate when --com names none (4800 ... 115200, default 9600).", "RATE", "9600");
     const QCommandLineOption series("series", "Catalogue series of the switcher.", "S", DefaultSeries);
     const QCommandLineOption model("model", "Catalogue model of the switcher.", "M", DefaultModel);
     parser.addOptions({emulate, net, com, baud, series, model});
@@ -62,16 +93,22 @@
         c.ip = address.left(colon);
         c.netPort = port;
     } else if (parser.isSet(com)) {
-        bool ok = false;
-        c.comPort = parser.value(com).toInt(&ok);
-        bool rateOk = false;
-        // --baud defaults to "9600", so rateOk fails only for a rate given as non-numeric text;
-        // COM0 and negative ports are refused below.
-        c.baudRate = parser.value(baud).toInt(&rateOk);
-        if (!ok || c.comPort < 1 || !rateOk) {
-            choice.error = "--com wants a port number and --baud a rate.";
+        const std::optional<SerialTarget> target = ParseSerialTarget(parser.value(com));
+        const bool rateInCom = target && !target->rate.isEmpty();
+        // isSet() ignores the default of --baud, so only a rate really given twice is refused.
+        if (rateInCom && parser.isSet(baud)) {
+            choice.error = "Give the serial rate in --com or in --baud, not in both.";
             return choice;
         }
+        bool rateOk = false;
+        // --baud defaults to "9600", so rateOk fails only for a rate given as non-numeric text,
+        // in either option; COM0 and negative ports leave no target.
+        c.baudRate = (rateInCom ? target->rate : parser.value(baud)).toInt(&rateOk);
+        if (!target || !rateOk) {
+            choice.error = "--com wants N or COM<N>, and the rate after its colon or in --baud must be a number.";
+            return choice;
+        }
+        c.comPort = target->port;
         c.mode = ConnectOption::COM;
     } else {
         c.mode = ConnectOption::Emulate;
